When sound-to-light bands are filtered, one wanted band whose filters are still in transition makes the whole piece fall back to band-by-band filtering, even for wanted bands that are already steady. A newly wanted band therefore costs the settled bands their fast path until its own filters settle, and that extra load lands on the audio thread. Steady bands should keep running in the single pass while the unsettled ones are filtered on their own. Band levels and overflow handling should stay as they are, and a piece whose wanted bands are all steady should run as it does today.

`process` currently makes one choice per piece for the whole `bands` mask. It calls `processInOnePass`, and if that returns false it hands the same full mask to `processBandByBand`. Inside `processInOnePass`, the loop over the bands returns false at the first wanted band with a filter that fails the check: no design, a channel count other than 2, not steady, not in direct form I, or an unexpected number of sections. One unready band therefore decides the path for all the others.

This matters because the set of wanted bands changes while audio runs: it follows what the followers used in the last tick pass. A band's filters only advance while the band is wanted, so a band chosen late probably still has its transition ahead of it. `FiltBuilder` uses a transition of 512 processed samples, which is eight full pieces of 64. During that time, the bands that settled long ago also go back to copying the input and running each filter separately.

The early return has a second effect. Bands after the failing one are not examined, so `steadyBands` can lack a band that is in fact ready. If I only used `steadyBands` after a failure, the result would depend on band order: a steady band 3 behind an unsettled band 1 would be missed. The loop therefore has to look at every wanted band, mark the ones that pass, and decide afterwards. A local `steady` flag records the outcome for both filters of a band, and the test `(bands & ~steadyBands) != 0` after the loop then gives the same refusal as before for a mixed mask.

Keeping that refusal means `processInOnePass` still does what its declaration promises, which is to run the given bands only when their filters are steady. The split belongs in `process`, which already chooses between the two paths. After a refusal it takes `bands & steadyBands`, runs that part through the single pass if it is not empty, and passes the remainder to `processBandByBand`. The second call cannot refuse, because each band in its mask is already in `steadyBands`. I considered letting `processInOnePass` run part of its mask and still return false, but then its result would no longer say whether the caller has work left.

Take a block of 150 samples with `bands` equal to 5, where band 0 is steady and band 2 is in transition throughout. The pieces are 64, 64 and 22 samples. Today each piece is refused and `processBandByBand` gets mask 5, so both bands are filtered separately. With the split, each piece runs mask 1 in one pass and mask 4 band by band. Once band 2 settles, the first call accepts mask 5 and there is no second call.

With all four bands wanted and only bands 1 and 2 unsettled, the present loop stops at band 1 and never examines band 3. The new loop reaches it, so `steadyBands` holds 9, the single pass takes mask 9 and the band-by-band path takes mask 6. A partial mask is never `stl::allBands`, so the existing branch sends it to `runBandsInPairs`, which accepts any set of bands. The wider kernels still run only for all four bands.

The two masks never overlap, so each wanted band is filtered exactly once per piece and its filter state advances once. The levels should not change, since a steady filter's `process` is defined as running its cascade over the same state that the kernels use. The order in which bands store their levels can differ within a piece, but the levels are independent relaxed atomics, so no reader can rely on that order. If no wanted band is steady, the second call is skipped and the full mask goes band by band as before.

A test should settle one band, then widen the wanted set and compare the levels after each block with those from an instance that filters each band alone. It should cover an unsettled band that comes before a steady one, block lengths that are not a multiple of 64, and every lane width. An input that overflows a filter during the mixed phase is also worth including, to confirm that the affected band keeps its previous level on either path.

@@ -1,9 +1,10 @@
 /*
  * Splits stereo input into four bands and keeps each band's signed peak until clearLevels. Each
  * band has two filters that run in series, so filter 2*b+k is stage k of band b. process cuts the
- * block into pieces of at most chunk samples. It tries the single SIMD pass first and falls back
- * to filtering band by band until every wanted band's filters are steady. Both paths drop a band's
- * reading when one of its filters reports an overflow.
+ * block into pieces of at most chunk samples. It tries the single SIMD pass for all wanted bands
+ * first. While some of them have filters that are not steady yet, those bands are filtered one by
+ * one and the steady bands keep the single pass. Both paths drop a band's reading when one of its
+ * filters reports an overflow.
  */
 #include "dmx/universe/SoundToLightBands.h"
 
@@ -75,8 +76,18 @@
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int count = std::min (chunk, numSamples - start);
-        if (! processInOnePass (left + start, right + start, count, bands))
-            processBandByBand (left + start, right + start, count, bands);
+        const float* pieceLeft = left + start;
+        const float* pieceRight = right + start;
+        if (processInOnePass (pieceLeft, pieceRight, count, bands))
+            continue;
+
+        // Some wanted band is not steady yet. The call above has brought steadyBands up to date, so
+        // the steady bands still go in one pass and only the others are filtered band by band. The
+        // two masks never overlap: each band's filters advance once per piece.
+        const unsigned steady = bands & steadyBands;
+        if (steady != 0)
+            processInOnePass (pieceLeft, pieceRight, count, steady);
+        processBandByBand (pieceLeft, pieceRight, count, bands & ~steady);
     }
 }
 
@@ -125,22 +136,29 @@
     for (int b = 0; b < numBands; ++b)
     {
         const unsigned bit = 1u << b;
-        // Any wanted band that is not yet steady sends the whole piece to the band-by-band path,
-        // including bands that are already steady.
+        // Looks at every wanted band, also after one that is not steady yet, so that steadyBands
+        // tells process which bands can go in one pass without the others.
         if ((bands & bit) == 0 || (steadyBands & bit) != 0)
             continue;
+        bool steady = true;
         for (int k = 0; k < 2; ++k)
         {
             const Dsp::Filter* design = filters[(size_t) (2 * b + k)]->getDesign();
             if (design == nullptr || design->getNumChannels() != 2 || ! design->isSteady()
                 || design->getStateForm() != Dsp::StateForm::directFormI
                 || design->getCascade().numStages != stl::sectionsOfBand[b])
-                return false;
-        }
+                steady = false;
+        }
+        if (! steady)
+            continue;
         for (int k = 0; k < 2; ++k)
             filters[(size_t) (2 * b + k)]->getDesign()->setTransitionLength (0);
         steadyBands |= bit;
     }
+
+    // Runs all the given bands or none of them; process splits a mixed set.
+    if ((bands & ~steadyBands) != 0)
+        return false;
 
     // The block points at each filter's own stages and state, so the kernels update the filters in
     // place. Its levels start from the stored peaks.
@@ -159,8 +177,9 @@
         block.levels[b] = levels[(size_t) b];
     }
 
-    // Quads and octets run only when all four bands are wanted and the lanes allow it. Any other
-    // set of bands goes in pairs.
+    // Quads and octets run only when all four bands are given and the lanes allow it. Any other
+    // set of bands goes in pairs, such as the steady bands of a piece in which others are still in
+    // transition.
     if (bands != stl::allBands || lanes < 4)
         stl::runBandsInPairs (block);
     else if (lanes < 8)
